The pricing step tests check only a sample of what they are about. Stored prices are compared in the selling and wholesale fields alone, the variant case and the failed currency switch look at the selling price alone, and the shared settings always use a rate of 4100 and a rounding step of 100. A mistake in one of the other price fields, or a hard-coded rate, could pass. The tests should cover all five price fields for display, typing and switching currency, try other rates and rounding steps including an unusable rate, and check the preview after a cost or compare-at price is typed.

The step has five prices: selling, compare-at, cost, base and wholesale. The display test stores an amount under `selling_price` and `wholesale_price` and loops over those two keys only. If `base_price` were bound to the wrong label, or `cost_price` kept its dollar prefix in riel mode, that loop would still pass. The cause is that each test picks its own keys, so coverage depends on which keys somebody happened to write down.

The settings helper has a similar limit. `editPricingSettings` assigns 4100.0 to `usdToKhrRate` and 100 to `khrRoundingStep`, whatever the caller wants. Those are also the defaults of `CurrencySettingsEntity`, so a step that ignored the stored rate and used the defaults would produce the same riel texts under this helper. That is the more serious gap, because the conversion is the main thing these fields do.

I start with one list, `priceKeys`, holding the five keys, and let the tests iterate over it. The alternative is to extend the inline list in the display loop, but the same list is needed for typing, switching, a failed save and the variant view, and separate copies would drift apart again. A plain `constexpr` array is enough and needs no new include.

For the settings I add two trailing parameters to `editPricingSettings` with defaults of 4100.0 and 100. Calls that pass only the input currency and the riel flag therefore build the same settings as before. The comment above the helper says that rate and step are the same in every test, which stops being true, so it has to say that they are the usual values instead.

The fixture gets three small helpers. `everyPrice` builds edit data with one amount under all five keys, `expectEveryField` compares text, prefix, help line and pill symbol in all five fields, and `switchWith` clicks the pill of a given field and waits until saving has ended. The failure messages carry the key, because a loop over five fields is of little use if it does not say which one is wrong.

With the display loop going through `expectEveryField`, the stored value 2.5 under riel input now has to show as "10300" with the prefix "៛" in all five fields, where the present loop asks that of two. The check that the settings are loaded stays in front of it, since a comparison made before loading would describe the wrong state. The null and zero rows run over all five fields as well.

For the rate I choose 4010, because 2.5 dollars is then exactly 10,025 riel and floating point plays no part in the expected text. A step of 0 means no rounding and gives 10025. A step of 50 gives 10050, since 200.5 steps round away from zero to 201. A step of 100 gives 10000, since 100.25 steps round down. With the default rate the same amount would show as 10300 at a step of 100, so a step that ignored the stored settings would fail at once. I check both input currencies, because in dollars the riel figure is in the help line and in riel it is in the field.

Typing needs its own test, because correct display does not prove that a field writes to the right key. Each field is opened with 2.5 under all five keys, and then one amount is typed into it. In dollars, "7.25" must store 7.25 and give a help line of ៛29,700, since 29,725 rounds down at a step of 100. In riel, "20500" must store 5.0. I compare the whole edit data with a copy in which only that key differs, so a field that wrote to a neighbour's key would fail even if its own value were right.

Refused text is the other half of typing. An empty text, "-5" and "1,00" must each leave no stored price, in whichever field they are typed. The reader of typed numbers documents that a minus is refused in a field that does not allow it and that commas group thousands in threes, so these expectations follow from its contract. Before each text I type "3" and check that it is stored. Otherwise the null left by the previous text could satisfy the next check by itself.

For switching, I click the pill of each field in turn and expect all five fields to follow, then click it again to go back. The amount matters here: 2.5 dollars shows as 10300 riel, and reading that text back at 4100 would give 2.51 dollars. If a switch ever derived prices from the shown text, the comparison with the starting data would catch it. I also put a coin price of 300 into the data, because it is a number in the same step that is not money and must keep its text.

When the store refuses the choice, the present lines check the prefix, the text and the pill of the selling price only. A partial rollback, where one field has already moved to dollars, would go unnoticed. I keep the check of the text "10300" and ask for the riel prefix, the riel symbol and an enabled pill in every price field.

A rate of 0 is a different situation from riel being switched off, although both make riel unavailable. With dollars as input, the fields should show "10.00", no help line and no riel preview, the pills should be disabled, and a direct request for riel should be refused with the invalid rate message. With riel as input, `PriceInputRule::format` promises an empty text, the stored prices must survive, and a typed "5000" cannot become dollars. The way back to dollars should still work. That last point probably rests on the same rule that keeps it open when riel is switched off, and the test makes it explicit for the rate.

The preview should also follow the two prices it is compared with, not only the selling price. With 20 dollars as the selling price, typing a cost of 15 should give "25.0% margin", and typing a compare-at price of 40 should give "-50%". An equal compare-at price should remove the badge, and emptying the cost should remove the chip. I run the same sequence in riel, with 61500, 164000 and 82000, which are exactly 15, 40 and 20 dollars at 4100. A preview calculated from the typed riel would give absurd percentages there.

In the variant test, the present lines check that `selling_price` is hidden and later visible again. Since the price range stands in place of all the price fields, I ask the same of each key in both directions; a cost field left on screen would otherwise invite a price that the product does not use. All expected values are chosen so that they can be worked out by hand, and the few that depend on the step's documented contracts still have to be confirmed by building and running the tests.

@@ -36,14 +36,20 @@
 constexpr auto usdInput = pos::SupportedCurrency::usd;
 constexpr auto rielInput = pos::SupportedCurrency::khr;
 
-// The rate and rounding step are the same in every test, so the expected texts can be worked out
-// by hand: 2.5 dollars times 4100 is 10,250 riel, which shows as 10,300 at a step of 100. Input
-// currency and khrEnabled are set apart so that a test can pair riel input with riel switched off.
-pos::CurrencySettingsEntity editPricingSettings(pos::SupportedCurrency input, bool khrEnabled = true) {
+// The keys of the five price fields. What holds for one of them is asked of all five.
+constexpr const char *priceKeys[] = {"selling_price", "compare_at_price", "cost_price", "base_price",
+                                     "wholesale_price"};
+
+// The usual rate and rounding step let the expected texts be worked out by hand: 2.5 dollars times
+// 4100 is 10,250 riel, which shows as 10,300 at a step of 100. They are also the entity's own
+// defaults, so a test that must tell stored settings from defaults passes others. Input currency
+// and khrEnabled are set apart so that a test can pair riel input with riel switched off.
+pos::CurrencySettingsEntity editPricingSettings(pos::SupportedCurrency input, bool khrEnabled = true,
+                                                double rate = 4100.0, qint64 roundingStep = 100) {
     pos::CurrencySettingsEntity settings;
     settings.priceInputCurrency = input;
-    settings.usdToKhrRate = 4100.0;
-    settings.khrRoundingStep = 100;
+    settings.usdToKhrRate = rate;
+    settings.khrRoundingStep = roundingStep;
     settings.khrEnabled = khrEnabled;
     return settings;
 }
@@ -173,6 +179,31 @@
         return label && label->isVisibleTo(step) ? label->text() : QString();
     }
 
+    // Edit data with the same amount under each of the five price keys.
+    static Json everyPrice(const Json &amount) {
+        Json prices = Json::object();
+        for (const char *key : priceKeys) prices[key] = amount;
+        return prices;
+    }
+
+    // Asks the same text, currency and help line of all five fields; a failure names its field.
+    void expectEveryField(const QString &text, const QString &currency, const QString &helpLine) const {
+        for (const char *key : priceKeys) {
+            EXPECT_EQ(field(key)->text(), text) << key;
+            EXPECT_EQ(prefix(key), currency) << key;
+            EXPECT_EQ(pill(key)->symbol(), currency) << key;
+            EXPECT_EQ(help(key), helpLine) << key;
+        }
+    }
+
+    // Clicks the pill of one field and waits for the store's answer, since the fields change only
+    // after it.
+    void switchWith(const char *key) {
+        ASSERT_TRUE(pill(key)->isEnabled()) << key;
+        QTest::mouseClick(pill(key), Qt::LeftButton);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !pricing()->inputCurrency()->isSaving(); })) << key;
+    }
+
     // Replaces the field's text with real key presses, so the step sees each one as it comes. A
     // failed focus check ends only this helper, and the test goes on after it.
     void type(CField *into, const QString &text) {
@@ -228,20 +259,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.dump() + " " + pos::toWire(c.settings.priceInputCurrency).toStdString());
         storeSettings(c.settings);
-        open(Json{{"selling_price", c.stored}, {"wholesale_price", c.stored}});
+        open(everyPrice(c.stored));
         // Before the settings are read the prices show in dollars whatever the input currency is,
         // so the riel rows mean something only once this holds.
         ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
-        for (const char *key : {"selling_price", "wholesale_price"}) {
-            EXPECT_EQ(field(key)->text(), QString::fromUtf8(c.text)) << key;
-            EXPECT_EQ(prefix(key), QString::fromUtf8(c.prefix)) << key;
-            EXPECT_EQ(help(key), QString::fromUtf8(c.help)) << key;
-        }
+        expectEveryField(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix), QString::fromUtf8(c.help));
         // The rate line is expected in every case, even with riel switched off, and is written
         // without the comma that the help line has.
         EXPECT_EQ(shown("edit_pricing_rate"), "Rate: 1 USD = 4100 ៛");
     }
     EXPECT_EQ(updates, 0) << "drawing the step writes nothing";
+}
+
+// At 4010 riel to the dollar 2.5 dollars is exactly 10,025 riel, which each rounding step below
+// turns into another figure. None of them is the 10,300 that the default settings would give.
+TEST_F(EditPricingStepTest, RielFiguresFollowTheStoredRateAndRoundingStep) {
+    struct Case {
+        qint64 roundingStep;
+        const char *inField;
+        const char *inText;
+    };
+    // A step of 0 does not round. 10,025 lies halfway between two multiples of 50 and goes up.
+    const Case cases[] = {
+        {0, "10025", "៛10,025"},
+        {50, "10050", "៛10,050"},
+        {100, "10000", "៛10,000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inField);
+        storeSettings(editPricingSettings(usdInput, true, 4010.0, c.roundingStep));
+        open(everyPrice(2.5));
+        ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+        expectEveryField(QStringLiteral("2.50"), QStringLiteral("$"),
+                         QString::fromUtf8(c.inText) + QStringLiteral("  (1 USD = 4,010 ៛)"));
+        EXPECT_EQ(shown("edit_pricing_rate"), "Rate: 1 USD = 4010 ៛");
+
+        storeSettings(editPricingSettings(rielInput, true, 4010.0, c.roundingStep));
+        open(everyPrice(2.5));
+        ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+        expectEveryField(QString::fromUtf8(c.inField), QStringLiteral("៛"),
+                         QStringLiteral("$2.50  (1 USD = 4,010 ៛)"));
+        EXPECT_EQ(shown("edit_pricing_preview_riel"), QString::fromUtf8(c.inText));
+    }
 }
 
 TEST_F(EditPricingStepTest, TypedRielIsStoredInDollarsAndReadBackInDollarsAfterTheSwitch) {
@@ -284,6 +343,75 @@
     EXPECT_EQ(field("selling_price")->validationText(), "");
 }
 
+TEST_F(EditPricingStepTest, EachPriceFieldWritesItsOwnPriceAndNoOther) {
+    struct Case {
+        pos::SupportedCurrency input;
+        const char *typed;
+        double stored;
+        const char *help;
+    };
+    // 7.25 dollars is 29,725 riel, shown as 29,700. 20,500 riel is exactly 5 dollars.
+    const Case cases[] = {
+        {usdInput, "7.25", 7.25, "៛29,700  (1 USD = 4,100 ៛)"},
+        {rielInput, "20500", 5.0, "$5.00  (1 USD = 4,100 ៛)"},
+    };
+    for (const auto &c : cases) {
+        storeSettings(editPricingSettings(c.input));
+        for (const char *key : priceKeys) {
+            SCOPED_TRACE(std::string(key) + " " + c.typed);
+            open(everyPrice(2.5));
+            ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+            // The whole data is compared, so a value written under a neighbour's key fails too.
+            Json expected = data;
+            expected[key] = c.stored;
+            type(field(key), QString::fromLatin1(c.typed));
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(help(key), QString::fromUtf8(c.help));
+        }
+    }
+}
+
+TEST_F(EditPricingStepTest, ATextThatIsNoPriceLeavesNoStoredPriceInAnyField) {
+    storeSettings(editPricingSettings(usdInput));
+    open(everyPrice(2.5));
+    ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+    for (const char *key : priceKeys) {
+        // Nothing typed, a minus, and a comma that does not group three digits.
+        for (const char *text : {"", "-5", "1,00"}) {
+            SCOPED_TRACE(std::string(key) + " '" + text + "'");
+            // A price goes in first, so that the one found missing below was there before.
+            type(field(key), QStringLiteral("3"));
+            EXPECT_EQ(data.at(key), Json(3.0));
+            type(field(key), QString::fromLatin1(text));
+            EXPECT_FALSE(storedPrice(key).has_value());
+            EXPECT_EQ(help(key), "");
+        }
+    }
+}
+
+// The input currency is one for the whole step, whichever pill is clicked. 2.5 dollars show as
+// 10,300 riel, which would read back as 2.51, so prices taken from the texts would not survive.
+TEST_F(EditPricingStepTest, AnyPillSwitchesAllFiveFieldsAndRewritesNoPrice) {
+    Json start = everyPrice(2.5);
+    // Coins are no money: their number must not follow the currency.
+    start["coin_config"] = Json{{"coin_enabled", true}, {"coin_price", 300.0}};
+    for (const char *key : priceKeys) {
+        SCOPED_TRACE(key);
+        storeSettings(editPricingSettings(usdInput));
+        open(start);
+        ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+        switchWith(key);
+        EXPECT_EQ(storedSettings().priceInputCurrency, rielInput);
+        expectEveryField(QStringLiteral("10300"), QStringLiteral("៛"), QStringLiteral("$2.50  (1 USD = 4,100 ៛)"));
+        EXPECT_EQ(field("coin_price")->text(), "300");
+        switchWith(key);
+        EXPECT_EQ(storedSettings().priceInputCurrency, usdInput);
+        expectEveryField(QStringLiteral("2.50"), QStringLiteral("$"), QStringLiteral("៛10,300  (1 USD = 4,100 ៛)"));
+        EXPECT_EQ(field("coin_price")->text(), "300");
+        EXPECT_EQ(data, start);
+    }
+}
+
 TEST_F(EditPricingStepTest, TheSwitchNeedsAUsableRateAndAStoreThatTakesIt) {
     storeSettings(editPricingSettings(usdInput, false));
     open(Json{{"selling_price", 10.0}});
@@ -316,9 +444,44 @@
     // shared by every step in this test and may still hold the earlier error.
     ASSERT_TRUE(testing_support::waitUntil([&] { return errorMessages().contains(notStored); }));
     EXPECT_EQ(storedSettings().priceInputCurrency, rielInput);
-    EXPECT_EQ(prefix("selling_price"), "៛");
+    for (const char *key : priceKeys) {
+        EXPECT_EQ(prefix(key), "៛") << key;
+        EXPECT_EQ(pill(key)->symbol(), "៛") << key;
+        EXPECT_TRUE(pill(key)->isEnabled()) << key;
+    }
     EXPECT_EQ(field("selling_price")->text(), "10300");
-    EXPECT_TRUE(pill()->isEnabled());
+}
+
+// Riel is switched on here, but a rate of 0 converts nothing.
+TEST_F(EditPricingStepTest, ARateOfZeroShowsNoRielAndLeavesTheWayBackToDollars) {
+    storeSettings(editPricingSettings(usdInput, true, 0.0));
+    open(everyPrice(10.0));
+    ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+    expectEveryField(QStringLiteral("10.00"), QStringLiteral("$"), QString());
+    EXPECT_EQ(named<QLabel>(QStringLiteral("edit_pricing_preview_riel")), nullptr);
+    for (const char *key : priceKeys) EXPECT_FALSE(pill(key)->isEnabled()) << key;
+    pricing()->inputCurrency()->setInputCurrency(rielInput);
+    EXPECT_EQ(errorMessages(), QStringList{"Invalid USD → KHR exchange rate."});
+    EXPECT_EQ(storedSettings().priceInputCurrency, usdInput);
+
+    // The rate became unusable while prices are typed in riel: the fields have no figure to show,
+    // but the stored dollars stay.
+    storeSettings(editPricingSettings(rielInput, true, 0.0));
+    open(everyPrice(10.0));
+    ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+    for (const char *key : priceKeys) {
+        EXPECT_EQ(field(key)->text(), "") << key;
+        EXPECT_EQ(prefix(key), "៛") << key;
+    }
+    EXPECT_EQ(data, everyPrice(10.0));
+    EXPECT_EQ(shown("edit_pricing_preview_price"), "$10.00");
+    // Typed riel cannot become dollars, so no price is stored for them.
+    type(field("cost_price"), QStringLiteral("5000"));
+    EXPECT_FALSE(storedPrice("cost_price").has_value());
+    switchWith("selling_price");
+    EXPECT_EQ(storedSettings().priceInputCurrency, usdInput);
+    EXPECT_EQ(field("selling_price")->text(), "10.00");
+    EXPECT_EQ(prefix("selling_price"), "$");
 }
 
 TEST_F(EditPricingStepTest, PreviewShowsTheDiscountAndTheMarginInItsColour) {
@@ -376,6 +539,51 @@
     EXPECT_EQ(named(QStringLiteral("marginChip"))->property("text").toString(), "50.0% margin");
 }
 
+TEST_F(EditPricingStepTest, PreviewFollowsATypedCostAndCompareAtPrice) {
+    struct Case {
+        pos::SupportedCurrency input;
+        const char *cost;
+        const char *compareAt;
+        const char *sameAsPrice;
+    };
+    // 15, 40 and 20 dollars in both rows, so the percentages must not depend on the currency.
+    const Case cases[] = {
+        {usdInput, "15", "40", "20"},
+        {rielInput, "61500", "164000", "82000"},
+    };
+    const auto margin = [this] {
+        auto *chip = named(QStringLiteral("marginChip"));
+        return chip ? chip->property("text").toString() : QString();
+    };
+    const auto discount = [this] {
+        auto *badge = named<QLabel>(QStringLiteral("discountBadge"));
+        return badge ? badge->text() : QString();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cost);
+        storeSettings(editPricingSettings(c.input));
+        open(Json{{"selling_price", 20.0}});
+        ASSERT_TRUE(pricing()->inputCurrency()->isLoaded());
+        EXPECT_EQ(margin(), "");
+        EXPECT_EQ(discount(), "");
+
+        type(field("cost_price"), QString::fromLatin1(c.cost));
+        EXPECT_EQ(margin(), "25.0% margin");
+        type(field("compare_at_price"), QString::fromLatin1(c.compareAt));
+        EXPECT_EQ(discount(), "-50%");
+        EXPECT_FALSE(shown("edit_pricing_preview_compare_at").isEmpty());
+        EXPECT_EQ(margin(), "25.0% margin") << "the discount leaves the margin alone";
+
+        // A compare-at price equal to the selling price is no discount.
+        type(field("compare_at_price"), QString::fromLatin1(c.sameAsPrice));
+        EXPECT_EQ(discount(), "");
+        EXPECT_EQ(shown("edit_pricing_preview_compare_at"), "");
+        type(field("cost_price"), QString());
+        EXPECT_EQ(margin(), "");
+        EXPECT_EQ(shown("edit_pricing_preview_price"), "$20.00");
+    }
+}
+
 // A product sold in variants has no price of its own to type: the step names its variants' range
 // in place of the price fields, and the preview shows that range, in riel too.
 TEST_F(EditPricingStepTest, AProductSoldInVariantsShowsTheirPriceRange) {
@@ -397,7 +605,7 @@
     open(productEditData(shirt));
     EXPECT_EQ(shown("edit_pricing_variant_prices"),
               i18n(QStringLiteral("product.edit.pricing.variant_prices"), {{QStringLiteral("prices"), QStringLiteral("$10.00 - $14.00")}}));
-    EXPECT_FALSE(field("selling_price")->isVisibleTo(step));
+    for (const char *key : priceKeys) EXPECT_FALSE(field(key)->isVisibleTo(step)) << key;
     EXPECT_EQ(shown("edit_pricing_preview_price"), "$10.00 - $14.00");
     // Each end is converted by itself: 10 x 4100 is 41,000 and 14 x 4100 is 57,400.
     EXPECT_EQ(shown("edit_pricing_preview_riel"), "៛41,000 - ៛57,400");
@@ -416,7 +624,7 @@
     step->render(data);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown("edit_pricing_variant_prices").isEmpty());
-    EXPECT_TRUE(field("selling_price")->isVisibleTo(step));
+    for (const char *key : priceKeys) EXPECT_TRUE(field(key)->isVisibleTo(step)) << key;
     EXPECT_EQ(shown("edit_pricing_preview_price"), "$0.00");
 }
 
